Installing an update fetches the whole package before finding out that the program's folder cannot be written, for example when it belongs to the administrator or lies on a read-only mount. The user waits for a transfer that could never be installed. An install into such a folder should fail before the download starts, with an error saying that the folder is not writable and why.

The install job already has the right idea for one precondition. It resolves the path with `platform::running_executable()` before the download, so that a failure there costs no transfer. It does not ask whether that path can be replaced. `platform::replace_file` writes the new bytes beside the target and renames them over it, so it needs write access to the folder, and this requirement is first tested when the package is already in memory. Packages may be as large as 512 MiB, so the wasted wait can be long.

The folder can be tested at the point where the path becomes known, and the failure can leave the job the same way as a failed path lookup, as a `std::unexpected` text. I prefer an actual attempt to reading permission bits, because the bits say nothing about a read-only mount and would have to be matched against the user and groups of the process. The attempt makes an empty directory next to the executable and removes it again. A directory suits this better than a file opened for writing, since `create_directory` cannot truncate something that already has that name.

Take an executable at `/opt/zarn/zarn` in a folder owned by root, with the program run by an ordinary user. Under the present lines `exe` holds a path, the job goes straight on to the download, and the refusal comes only at the replacement. Under the new lines `create_directory` on `/opt/zarn/zarn.update-probe` sets `ec`, and the job returns the folder text followed by the system's reason, typically "Permission denied", before any download event is set up. If the folder is writable, the directory is created and removed, `ec` stays clear and the job continues as before.

A run killed between the two calls can leave the empty directory behind. On the next install `create_directory` reports no error for an existing directory, and `remove` then clears it, which takes the same write access, so the answer is still right. Two processes probing at once are also harmless, because removing a path that is already gone is not an error. A regular file or a filled directory under that exact name does make the install fail, which I accept for so specific a name. I leave the folder's path out of the message, because a path that is not valid UTF-8 could break the JSON of the rejection. The result of the real replacement still has to be checked, since the folder can change during the download.

The comment above `update_install` says that nothing is written before the signature check, which stops being strictly true, so it has to mention the short-lived directory. The slot keeps its rule: an install refused this way also needs a new check before the next try. A test should run the install from a read-only folder as an ordinary user and pin down that the error arrives with no progress message sent. A second one should confirm that a writable folder holds no leftover directory afterwards.

@@ -62,7 +62,22 @@
   co_return pending ? info_of(*pending) : json(nullptr);
 }
 
-// Nothing is written before the package's signature has been checked; on success the process
+// Whether a new file can be put beside the executable, as replacing it requires. Found out by
+// making an empty directory there and removing it: permission bits do not tell of a read-only
+// mount, and a directory cannot overwrite what already has that name.
+std::expected<void, std::string> folder_writable(const std::filesystem::path& exe) {
+  auto probe = exe;
+  probe += ".update-probe";
+  std::error_code ec;
+  std::filesystem::create_directory(probe, ec);
+  // An empty directory left by a killed run is no error above; removing it needs the same access.
+  if (!ec) std::filesystem::remove(probe, ec);
+  if (ec) return std::unexpected("немає доступу на запис до теки програми: " + ec.message());
+  return {};
+}
+
+// Nothing of the package is written before its signature has been checked; only the empty
+// directory of folder_writable comes and goes before the download. On success the process
 // becomes the new program and this never answers.
 asio::awaitable<Result<json>> update_install(Invocation call) {
   // Takes the release out of the slot in one locked step, so two installs cannot get the same one.
@@ -75,9 +90,12 @@
   auto progress = call.args.channel("onProgress");
   auto settings = settings_of(call);
   auto job = [settings, pending, progress]() -> std::expected<void, std::string> {
-    // Resolved before the download, so a failure here costs no transfer.
+    // The path and the access to its folder are settled before the download, so a failure of
+    // either costs no transfer.
     auto exe = platform::running_executable();
     if (!exe) return std::unexpected(exe.error());
+    if (auto writable = folder_writable(*exe); !writable)
+      return std::unexpected(writable.error());
     std::uint64_t downloaded = 0;
     DownloadEvents events{[&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
                             // Chunks are sizes to add up: 1000 and then 500 report 1000 and 1500.
